When merged reports hold a test group with an XI block but no DS block, a DT or XE element that the merged group does not have yet ends the whole run as an unexpected end of report. Such a group should take the element, in the usual XI, DS, DT, XE order, so that these reports can be merged. Groups that have a DS block should merge as they do today.

When `merge_block` gets an incoming element and the target group has none of that kind, it looks for an anchor node to put the element after. An XI block goes first and needs no anchor. For `KIND_DT` the only anchor tried is `first_ds`, and for `KIND_XE` it is `first_dt` and then `first_ds`. If those searches find nothing, `anchor` stays null and `unexpected_end_of_report()` ends the run. A target group made of an XI block alone therefore cannot receive a DT element, nor an XE element while it has no DT element. That is too strict, because the XI block is a perfectly good place to attach them. The rest of the group merge probably accepts groups without a DS block, so this is the one step where they fail.

Take a target group holding only an XI block and an incoming group holding an XI block and a DT element. For the DT element, `first_ds` gives nothing today and the run ends. With the fallback, `first_xi` gives the XI node, `put_after` places the DT element behind it, and the group becomes XI, DT. If the incoming group also brings an XE element, `first_dt` then finds the DT element just placed, and the result is XI, DT, XE. If it brings an XE element without a DT element, the result is XI, XE, and a DT element from a later report still lands between the two, because it goes directly after the XI node.

I move the choice of anchor into a helper that tries the preceding elements from nearest to farthest. The order of the searches carries the meaning: XE tries DT first and then shares the DS and XI steps with DT, which a `switch` with a fallthrough states once. The alternative is to append the element at the end of the group when no DS block exists. That is simpler, but it would put a DT element behind an XE element that is already there and break the element order. Adding a `first_xi` line to each of the two existing branches would also work, but it repeats the same tail of the search twice.

The strict check stays for what is really malformed. An opening record of any kind other than XI, DT or XE still gets no anchor, and so does a DT element whose target group has neither a DS nor an XI block, or an XE element whose target group has no DT element either; both still reach `unexpected_end_of_report()`. Where a DS block exists, it is found before the XI block is considered, so those groups get the same anchor as now.

Tests should pin down XI plus DT, XI plus XE, and a DT element arriving after an XE element, each with no DS block and each checking the order of the resulting chain. One more case with a DS block should confirm that the DT element still follows the DS block and not the XI block. It is also worth checking that a DS block arriving in a later report is placed between XI and DT; that placement happens elsewhere and probably already anchors on the XI block.

@@ -80,6 +80,23 @@
 static objet* xi_record_of(objet* group, merge_cache* cache) {
   objet* holder = first_xi(group, cache);
   return holder ? opening_of(holder) : nullptr;
+}
+
+// The node of a group that a DT or XE element goes after when the group has
+// none of its kind yet: the nearest one present of those that precede it in
+// the order XI, DS, DT, XE. A group without DS block takes them after its XI
+// block; none when nothing precedes the element, or for any other kind.
+static objet* anchor_of_missing(objet* group, uint32_t kind, merge_cache* cache) {
+  switch (kind) {
+    case KIND_XE:
+      if (objet* dt = first_dt(group, cache)) return dt;
+      [[fallthrough]];
+    case KIND_DT:
+      if (objet* ds = first_ds(group, cache)) return ds;
+      return first_xi(group, cache);
+    default:
+      return nullptr;
+  }
 }
 
 // Prepending keeps the group's head node, so the group stays the same chain
@@ -157,16 +174,11 @@
   if (!target_holder) {
     objet* record = opening_of(incoming_holder);
     uint32_t kind = is_record(record) ? kind_of(record) : KEYWORD_COUNT;
-    objet* anchor = nullptr;
     if (kind == KIND_XI) {
       put_first(target_group, take(incoming_holder));
       return;
     }
-    if (kind == KIND_DT) anchor = first_ds(target_group, cache);
-    if (kind == KIND_XE) {
-      anchor = first_dt(target_group, cache);
-      if (!anchor) anchor = first_ds(target_group, cache);
-    }
+    objet* anchor = anchor_of_missing(target_group, kind, cache);
     if (!anchor) unexpected_end_of_report();
     put_after(anchor, take(incoming_holder));
     return;
